When the manifest cannot be fetched by name, the run falls back to the addresses found by the system resolver and then by public DNS. One address whose body does not inflate ends the run there, even though untried addresses may still give a good manifest. That error should end the run only when no other address delivers. An address that the system resolver already gave should not be tried again when public DNS returns it too. The log should also say why an answer was passed over; a header field currently stands in as the reason for some broken answers, and with a single mirror some refusals leave no reason.

FetchManifest asks for the manifest by name first. When that fails, it walks the addresses from ResolveHostAddresses and then those from ResolveByPublicDns, both through FetchThroughAddresses. The point of the walk is that some addresses may be bad while another still works. Three things in the present code work against that, and they all concern what happens after one address has failed.

The most serious one is the body that does not inflate. FetchFromMirrors catches EInflateError and rethrows it when no later mirror remains and nothing has failed before it in that call. A fetch through an address asks only the first mirror, as the TMirrorDocument contract says, so during the walk this condition holds for every address. Neither FetchThroughAddresses nor FetchManifest catches the exception, so it leaves both functions at once, and the remaining addresses and the whole public DNS step are skipped.

Suppose the system resolver gives A and B. The loop starts at the end of the list, so B comes first, with a progress of 1 of 2. If B answers with a damaged gzip body, the exception leaves the loop and A is never asked. With the new lines, the loop logs that B was skipped and why, keeps the exception, and goes on to A with a progress of 2 of 2. If A delivers the manifest, the run continues normally.

The obvious place for a fix is the throw in FetchFromMirrors, for example by not throwing when an address is set. I decide against that. The function also serves other documents of the run, and those probably pass the address through which the manifest arrived. They have no list of addresses to continue with, so swallowing the exception there would change how their failures end. The knowledge that another address remains belongs to the walk, so the walk should catch it. In FetchFromMirrors only the comment needs mending, because the run no longer always ends on that exception.

I also do not want to turn the inflate error into an ordinary failure for good. When no address helps, today's run ends with EInflateError, and whatever handles it further up should still receive it. FetchThroughAddresses therefore holds the exception in a std::exception_ptr and rethrows it after its loop. FetchManifest does the same across the two lists: an error from the local walk is held while public DNS is asked, and it is rethrown only if the public walk returns false. If the public walk ends on an inflate error of its own, that one goes out directly.

Cancelling and refusal have to win over the held exception. The loop already returns false at its next turn when Cancelled() or Refused() is true, but the last address has no next turn. If B is broken and A, the last one, is then refused for its signature, rethrowing B's error would hide the refusal. So both rethrows check Cancelled() and Refused() first, and in those cases the functions return false just as they do for any other address.

The second problem is repetition. After the local walk fails, the list is cleared and filled from public DNS, and nothing compares the two. Both resolvers normally know the same host, so the same addresses are likely to come back. If the local list is A and B and public DNS answers A and C, the present code tries C and then A a second time. A server that does not answer costs its full time bound twice while the player waits.

I keep a copy of the local list before the walk, since FetchThroughAddresses erases entries as it goes, and drop the addresses in it from the public answer. In the example only C remains. The line with the public count still says 2, because it reports what the DNS servers gave, and a further line says that 1 was already tried. The window sees a smaller maximum in this walk, 1 of 1 instead of a count up to 2. That is the honest figure for the work left.

The copy really describes addresses that had their turn. The code reaches the public step only if the local walk neither succeeded nor stopped on a cancel or a refusal, and with the new catch a broken body no longer cuts that walk short. If public DNS offers nothing new, the list is empty, the loop body does not run, and the function falls through to the held exception or to false. The price is that a server that recovers between the two walks is not asked again, which I accept.

The third problem is the reason given for a failure. FailureText returns the status for 400 and above and otherwise the first line of ErrorText(). According to THttpGetDocument, that text can be nothing but the response's header lines. If a 200 answer breaks off in its body and its first field is "Server: demo", the reason today would be "Server: demo", which explains nothing. The new code compares ErrorText() with ResponseHeaderLines() and gives "unusable answer, status 200 OK" instead. An empty text still becomes "no answer", and a reason of our own placed before the header lines still gives its first line.

That reason also goes into the lines for skipped mirrors and the set-aside reasons, so the better text appears there too. With one mirror, however, it is lost altogether: besides the status line, FetchManifestFrom logs only ErrorText, and only when it differs from the header lines. A body that arrives whole but is not a manifest probably leaves both empty, so no reason is logged. I add the manifest's name and manifest.Why for that case, limited to a single mirror because with several the skip is already logged.

The first request, by name, stays as it is. Its call stands outside the new try block, so with one mirror a body that does not inflate still ends the run at once. The existing comment treats that as intended, and changing it would send runs into DNS lookups that they do not make today. I keep this narrow and let the comment above FetchManifest speak only of the addresses.

Neither function can change its signature in this file alone, because both are declared in the class header. That suits this approach: the exception already carries the information between them, and the list is passed by reference as before. The comparison of the two lists needs no member state, so it becomes a small helper in the unnamed namespace next to FailureText. The only new include is the standard exception header.

Tests should pin the walk with two local addresses where the first one tried sends a damaged gzip body and the other a good manifest, and expect a run that goes on. A second case should make every address fail with at least one damaged body and expect the inflate error to come out as before. A third should let public DNS return one known and one new address and count a single request to the known one during the two walks. For the reasons, a 200 answer cut off in its body should log the status and not a header field.

@@ -3,6 +3,7 @@
 // the signatures that vouch for them and the marks of the versions accepted.
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,11 +19,26 @@
 namespace {
 
 // An error status as the server gave it, else our own reason's first line.
+// An answer that failed without either (a body broken off, say) is named by
+// its status: the error text then holds its header lines alone, and the
+// first of those is no reason.
 std::string FailureText(const THttpGetDocument& request) {
   const int status = request.Response().Status();
-  if (status >= 400) return Format("status %d %s", status, request.Response().Reason().c_str());
-  const std::string error = request.ErrorText().substr(0, request.ErrorText().find_first_of("\r\n"));
+  const std::string answered = Format("status %d %s", status, request.Response().Reason().c_str());
+  if (status >= 400) return answered;
+  const std::string& text = request.ErrorText();
+  if (status > 0 && !text.empty() && text == request.ResponseHeaderLines()) return "unusable answer, " + answered;
+  const std::string error = text.substr(0, text.find_first_of("\r\n"));
   return error.empty() ? std::string("no answer") : error;
+}
+
+// Takes out of `addresses` those that `tried` holds; the others keep their
+// order.
+void DropTried(std::vector<std::string>& addresses, const std::vector<std::string>& tried) {
+  const auto isTried = [&tried](const std::string& address) {
+    return std::find(tried.begin(), tried.end(), address) != tried.end();
+  };
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isTried), addresses.end());
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
     try {
       got = GetDocument(request, document.Url, document.Address);
     } catch (const EInflateError& e) {
-      // With no mirror left to ask, the run ends on it as it always did.
+      // With no mirror left to ask, the caller gets it and the run ends on
+      // it, unless another address still gives the manifest
+      // (FetchThroughAddresses).
       if (later == 0 && failed.empty()) throw;
       why = e.what();
     }
@@ -112,31 +130,57 @@
 // A refused signature ends the fetch: the other addresses lead to the same
 // server, and the player is told why instead of a network fault. With
 // several mirrors the addresses are tried once every mirror failed by name,
-// those of the first mirror's host (DownloadHostName).
+// those of the first mirror's host (DownloadHostName). An address the system
+// resolver gave is not tried again when public DNS gives it too, and a body
+// that does not inflate at one address ends the run only when no other
+// address gives the manifest.
 bool TUpdateThread::FetchManifest() {
   if (FetchManifestFrom("")) return true;
   if (Cancelled() || Refused()) return false;
   const std::string host = DownloadHostName();
   std::vector<std::string> addresses;
   ResolveHostAddresses(host, addresses);
-  if (FetchThroughAddresses(addresses, "local DNSIP ")) return true;
+  // The walk empties its list as it goes.
+  const std::vector<std::string> tried = addresses;
+  std::exception_ptr broken;
+  try {
+    if (FetchThroughAddresses(addresses, "local DNSIP ")) return true;
+  } catch (const EInflateError&) {
+    broken = std::current_exception();
+  }
   if (Cancelled() || Refused()) return false;
   Log("request public DNSIP");
   addresses.clear();
   ResolveByPublicDns(host, addresses);
-  Log("public DNSIP count " + std::to_string(addresses.size()));
-  return FetchThroughAddresses(addresses, "public DNSIP ");
-}
-
+  const size_t found = addresses.size();
+  Log("public DNSIP count " + std::to_string(found));
+  DropTried(addresses, tried);
+  if (addresses.size() < found) Log("public DNSIP already tried " + std::to_string(found - addresses.size()));
+  if (FetchThroughAddresses(addresses, "public DNSIP ")) return true;
+  if (broken && !Cancelled() && !Refused()) std::rethrow_exception(broken);
+  return false;
+}
+
+// A body that does not inflate is held back while addresses remain, and
+// thrown once none of them gave the manifest; a cancel or a refused
+// signature goes before it.
 bool TUpdateThread::FetchThroughAddresses(std::vector<std::string>& addresses, const char* logPrefix) {
+  std::exception_ptr broken;
   const int n = static_cast<int>(addresses.size());
   for (int i = n - 1; i >= 0; --i) {
     if (Cancelled() || Refused()) return false;
+    const std::string address = addresses[static_cast<size_t>(i)];
     Post(UM_TOTAL_PROGRESS, n - i, n);
-    Log(logPrefix + addresses[static_cast<size_t>(i)]);
-    if (FetchManifestFrom(addresses[static_cast<size_t>(i)])) return true;
+    Log(logPrefix + address);
+    try {
+      if (FetchManifestFrom(address)) return true;
+    } catch (const EInflateError& e) {
+      Log(logPrefix + address + " skipped: " + e.what());
+      broken = std::current_exception();
+    }
     addresses.erase(addresses.begin() + i);
   }
+  if (broken && !Cancelled() && !Refused()) std::rethrow_exception(broken);
   return false;
 }
 
@@ -184,8 +228,13 @@
   }
   if (Cancelled() || Refused()) return false;
   // The player's line carries the server's header lines only; a reason of
-  // our own (a refused redirect, a body too large) goes to the log.
-  if (manifest.ErrorText != manifest.HeaderLines) Log(manifest.ErrorText);
+  // our own (a refused redirect, a body too large) goes to the log. Without
+  // one the log gets why the answer was not taken (no manifest, say); with
+  // several mirrors the line of the skipped mirror has said it already.
+  if (manifest.ErrorText != manifest.HeaderLines)
+    Log(manifest.ErrorText);
+  else if (FMirrors->Count() <= 1)
+    Log(FManifestName + " " + manifest.Why);
   ShowStatus(UpdateText::ManifestFailed + manifest.HeaderLines);
   Post(UM_UPDATE_ERROR, 100, 0);
   return false;
